The help texts for the number settings on the server's property sheet leave out what a user needs to fill them in. The text for port does not give the range the sheet offers, and neither does the text for the eight key offsets. The offset text also has no example, and the text for each key does not say that its offset changes where the number is read. Please have these texts state the offered range, show how an offset is used, and mention the offset under its key. The entries, their bounds and their values should stay as they are.

The sheet builds its integer entries with bounds: 80 to 10000 for port, and -50 to 50 for each key offset. Those four numbers are constants at the top of the file and go into the two JIntegerProperty constructions. The descriptions, which exist to explain the same entries in words, never mention them. Someone reading the text for port learns that it is a TCP port and that a change applies at the next start, but not that the sheet stops at 10000.

The key texts have a related gap. The description of a key says that the number just after its first occurrence goes to the matching int output. That holds only while the offset is 0, because the offset entry's own description says that the number is read that many characters after the end of the key. A user who reads only the key's text has no hint that the neighbouring entry changes its meaning.

The offset text is correct but abstract. It gives the rule and says that a negative offset reads before the end of the key, yet it leaves the user to work out which number to enter. The usual need is to step over a space, and the less obvious one is to pick up a number that stands in front of the key. One short example of each explains more than a longer statement of the rule would.

The simplest way to add the ranges is to type 80, 10000, -50 and 50 into the strings. I decide against that, because the same numbers would then live in two places, and a later change to a bound could leave the description wrong without any compiler complaint. The words should be generated from the constants that also build the entries.

For that I group each pair of bounds into a small OfferedRange struct, giving kOffsetRange and kPortRange, and add rangeSentence, which turns a range into one sentence. Passing four loose constants to such a function would also work, but a single named range cannot have the lower end of one entry paired with the upper end of another. The two JIntegerProperty calls then read lower and upper from the same objects, with the same values in the same order, so the sheet itself offers exactly what it does today.

The description could instead look up the entry in the list from getProperties and read its bounds there. That is a poor fit: it builds the whole list to answer a question about one name, and propertyDescription is const while getProperties is not. The host also treats these texts as belonging to the class and not to one box, so constants are the right source for them.

For port, the present text is "The TCP port the server listens on. A change applies at the next start." The new text is "The TCP port the server listens on. The sheet offers 80 to 10000. A change applies at the next start." I write "offers" on purpose and do not claim that other values are refused. Whether a value that arrives some other way is checked against the range is a separate matter, and the sentence should not promise anything about it. Both ends can be named plainly, since JIntegerProperty treats its bounds as inclusive.

For key3offset, the present text ends after "(a negative offset reads before it)." The new text keeps that wording, adds that with 0 the number is read right after key3, states that the sheet offers -50 to 50, and closes with the two examples. In the first, the text "T:" ends at position 2 of "T: 25" and the digits start at position 3, so the offset is 1. In the second, the text "C" ends at position 3 of "25C" and the digits start at position 0, so the offset is -3. Both examples read 25, and both offsets lie inside the offered range.

For key3, the text keeps its opening, including int_3, and its closing sentence about an empty or "(undefined)" key. Between them it now says that a value other than 0 in key3offset moves the place where the number is read. It also says that the number starts with a digit and that a space or a sign at that place is not skipped. This matches readDecimal, which takes an unsigned decimal number and gives -1 when the character at the position is not a digit. That sentence also tells the user why the offset is needed at all.

The type handling needs little care. The new port text is a std::string expression instead of a plain literal, and JString converts from std::string implicitly, just as the key texts already rely on. std::to_string comes from the string header, which the file includes, and it writes the negative lower bound with its minus sign. The examples sit in one constant, with a comment showing the arithmetic, so that whoever changes them can check the positions.

The visible effect is limited to the words for port, the keys and their offsets. The editor page shows these beside the property sheet, so the longer texts probably just wrap there, though that is worth a look. Any test that compares one of these descriptions in full would need its expected text updated. A test that looks for a fragment such as int_3 still finds it.

A useful test takes the port entry and a key offset entry from getProperties, reads lower and upper from each, and checks that both numbers occur in the description for the same name. That pins the link between sheet and text without fixing the whole wording. A second test should check that the description of key3 mentions key3offset, and that the sheet's bounds are still 80 and 10000 for port and -50 and 50 for an offset. Running the two example requests through scanKeys would confirm that both really give 25.

@@ -7,12 +7,30 @@
 
 namespace {
 
-// The range that the sheet offers for each keyNoffset entry.
-constexpr int kOffsetLower = -50;
-constexpr int kOffsetUpper = 50;
-// The range that the sheet offers for the port entry.
-constexpr int kPortLower = 80;
-constexpr int kPortUpper = 10000;
+// The range that the sheet offers for an integer entry; both ends belong to it. The entries and
+// their descriptions take it from the same constant, so the words cannot differ from the sheet.
+struct OfferedRange {
+  int lower;
+  int upper;
+};
+
+// The range of each keyNoffset entry.
+constexpr OfferedRange kOffsetRange{-50, 50};
+// The range of the port entry.
+constexpr OfferedRange kPortRange{80, 10000};
+
+// Two uses of an offset, in words. The number is read where the key's text ends, plus the offset:
+// in "T: 25" the text "T:" ends at 2 and the digits start at 3, hence 1; in "25C" the text "C"
+// ends at 3 and the digits start at 0, hence -3.
+constexpr const char* kOffsetExamples =
+    "For example, the text \"T:\" with the offset 1 reads 25 from \"T: 25\", and the text \"C\" "
+    "with the offset -3 reads 25 from \"25C\".";
+
+// The sentence of a description that states range, such as "The sheet offers 80 to 10000."
+std::string rangeSentence(const OfferedRange& range) {
+  return "The sheet offers " + std::to_string(range.lower) + " to " +
+         std::to_string(range.upper) + ".";
+}
 
 }  // namespace
 
@@ -22,14 +40,14 @@
   // lock, cannot change them halfway through.
   JCriticalSection::Guard hold(settingsLock);
   list.append(JStringProperty("hostName/IPaddress", hostName));
-  list.append(JIntegerProperty("port", port, kPortLower, kPortUpper));
+  list.append(JIntegerProperty("port", port, kPortRange.lower, kPortRange.upper));
   list.append(JStringProperty("url", url));
   char name[24];
   for (int i = 0; i < kKeyCount; ++i) {
     std::snprintf(name, sizeof name, "key%d", i + 1);
     list.append(JStringProperty(name, keys[i].key));
     std::snprintf(name, sizeof name, "key%doffset", i + 1);
-    list.append(JIntegerProperty(name, keys[i].keyOffset, kOffsetLower, kOffsetUpper));
+    list.append(JIntegerProperty(name, keys[i].keyOffset, kOffsetRange.lower, kOffsetRange.upper));
   }
   return list;
 }
@@ -88,8 +106,10 @@
     return "The address the server listens on: a host name or an IP address. A change applies "
            "at the next start.";
   }
-  if (name == "port")
-    return "The TCP port the server listens on. A change applies at the next start.";
+  if (name == "port") {
+    return "The TCP port the server listens on. " + rangeSentence(kPortRange) +
+           " A change applies at the next start.";
+  }
   if (name == "url") return "Kept and saved with the graph; the server does not use it.";
   const std::string& text = name.str();
   // From here, only "key" followed by one digit, with or without "offset" after it, gets words.
@@ -106,11 +126,14 @@
   if (rest.empty()) {
     return "Text looked for in each request: the number just after its first occurrence goes to "
            "int_" +
-           number + ". Empty or \"(undefined)\": off.";
+           number + ". A value other than 0 in " + key +
+           "offset moves the place where the number is read. The number starts with a digit: a "
+           "space or a sign at that place is not skipped. Empty or \"(undefined)\": off.";
   }
   if (rest == "offset") {
     return "The number is read this many characters after the end of " + key +
-           " (a negative offset reads before it).";
+           " (a negative offset reads before it). With 0 it is read right after " + key + ". " +
+           rangeSentence(kOffsetRange) + " " + kOffsetExamples;
   }
   return {};
 }
